In the drag table, every row spells out separately how its motion is measured, what unit the amount has, how the readout shows it and what Shift snaps it to. Kinds that behave alike, such as the three rotations or the three scalings, repeat the same combination, so a change to one row can silently leave its siblings behind. State each distinct combination once and let the rows that share it refer to it, so that a row holds mainly what is particular to its kind. Drag results, units, prompts, names, snapping labels and readout texts must all stay as they are.

Each `DragRow` has nine fields today. Four of them describe one thing together: `measure` turns a motion into an amount, `unit` names what the amount is measured in, `shown` selects the readout format, and `snapSteps` says what Shift snaps to. These four are spread over the row, with `apply`, `step` and `prompt` between them. To see how a kind behaves, I have to match positional arguments against the struct, and several of those arguments are bare `nullptr`.

The four values do not vary independently. The three rotation rows all carry `rotateStep`, `kDegrees`, `D::Degrees` and `kAngleSteps`. The three scale rows all carry `scaleStep`, `kFactor`, `D::Factor` and `kPowersOfTwo`. Inset, Tighten, Puff and the three Noise rows all combine `smallStep`, `kAmount`, `D::Amount` and no snapping. Across the 24 rows there are only eleven distinct combinations, and seven of them occur more than once.

The risk lies in maintenance, since the current values agree with each other. If someone changes the snapping of rotations, three rows need the same new label. If one is missed, the code still compiles, and the status line describes the wrong snapping for that kind. The factor kinds are more delicate, because `shown` also decides whether progress starts at 1 and multiplies. A new scale kind that copies `scaleStep` but not `D::Factor` would add its factors together.

I want a small struct, `DragMeasure`, that holds those four values, with one named constant per distinct combination. A row then names its measure and keeps only its kind, readout name, `apply`, `step` and `prompt`. The function pointer inside the struct becomes `fromMotion`, because `measure` now names the whole group and `row->measure.measure` would read badly.

One alternative is to derive the other fields from the measuring function, for example by treating every row that uses `smallStep` as an amount. That does not work: `smallStep` serves the extrusions, which are shown in units, the hinge and pivot lifts, shown in degrees, Twist, shown in degrees per unit, and the plain amount kinds. Deriving everything from `shown` fails as well, since moves and extrusions are both `Shown::Units` but only moves snap. The combination itself is the thing to name.

Another alternative is a macro or a helper function per family that expands to a full row. That would shorten the rows, but it would hide the table behind calls and still copy the values into every row. A named constant keeps `kRows` a plain aggregate table, and the reader can look at one line to see everything that the rotations have in common.

The row should refer to its measure by reference instead of holding a copy. The measures are file-level constants defined above the table, so they live as long as the table does and are initialised before it. A reference also cannot be null, so the lookups only need the check for an unknown kind that they already have. Aggregate initialisation works with a reference member, and nothing assigns a `DragRow`.

The two free kinds need some care. Move free and Extrude free have no scalar amount, so `measure` is null in their rows today and `applyDragStep` calls `step` for them. They still have a readout format, `Translation`, and Move free has a snapping label that Extrude free lacks. I therefore give each its own measure with a null `fromMotion`, and `applyDragStep` tests that pointer. The branch to `step` then happens for exactly the same two kinds.

The lift kinds are the other special case. They measure motion with `smallStep`, but their `unit` is null, and that is why `applyDragAmount` refuses them. Lift hinge and Lift pivot show degrees, while the two rows called "Lift vertices" show units, so they need two measures. The comment that explains why they take no outside amount belongs next to those two constants, where the null unit is now written. Bevel also keeps its own measure, because it uses `bevelAmount` where Inset and Tighten use `smallStep`.

Take `kDragRotateAxis` as an example. Today `dragSnapSteps` finds its row and returns the row's own `snapSteps`, which is `kAngleSteps`, "steps of 15°". Afterwards the row refers to `kRotateMeasure`, whose `snapSteps` is the same `kAngleSteps`, so the text is identical. For `kDragLiftPivot`, `dragUnit` returns null today because the row's `unit` is null. Afterwards it returns null because `kLiftTurnMeasure` has no unit, and `applyDragAmount` still returns false before it touches the scene.

For `kDragScaleAxis`, `dragStartProgress` gives an amount of 1 today because the row's `shown` is `Shown::Factor`. Adding 1.1 and then 1.2 multiplies to about 1.32. With the shared `kScaleMeasure`, the same test reads `row->measure.shown`, finds `Shown::Factor` and gives the same numbers. For `kDragPuff` the start is 0 and amounts are added, both before and after, since `kAmountMeasure` has `Shown::Amount`.

The functions that read these fields have to follow: `dragStartProgress`, `applyDragStep`, `addDragAmount`, `applyDragAmount`, `dragUnit`, `dragSnapSteps` and the switch in `dragAmountText`. Each needs only the longer path through `measure`; their conditions and order stay as they are. `dragPrompt` and `dragKindName` are untouched, because the prompt and name stay in the row. The prompt does not belong in the measure: Rotate free has none, although it shares everything else in the measure with the other two rotations.

The alias `D` for `Shown` exists to keep the table rows short. Once no row mentions a readout format, nothing uses it, so it goes. `S` and `M` stay, because the lambdas in the table still need them. The comments on the struct fields move with the fields, and the note that a row with a unit needs an `apply` now speaks of the measure's unit.

No caller is affected, since `DragRow` sits in an unnamed namespace and the public functions keep their signatures. The controller takes its prompt, title, readout and snapping label from these functions, and a changed value would show up in its status line. A useful test would walk every `DragKind` and compare `dragUnit`, `dragSnapSteps` and the start amount with a written-out list, including null for `kDragNone`. It should also check that `applyDragAmount` refuses the two free kinds and the four lift kinds, because a row that refers to the wrong measure is the one mistake this change could introduce.

@@ -125,87 +125,89 @@
 const char *const kAngleSteps = "steps of 15\u00b0";
 const char *const kPowersOfTwo = "powers of 2";
 
-// One row per drag kind; kinds without a row do nothing. A kind whose motion has a scalar
-// measure derives it with `measure` and applies it with `apply`; the others (`measure` null) make
-// their whole change in `step`, which returns the translation it made.
+// How a drag is measured: the amount a motion gives, and how that amount is named, shown and
+// snapped. Kinds that agree in all of this share one measure.
+struct DragMeasure {
+  // When set applyDragStep passes its result to the row's apply; when null it calls step instead.
+  float (*fromMotion)(const DragMotion &);
+  const char *unit; // what an amount is measured in; null: no amount can be given
+  Shown shown;
+  const char *snapSteps; // what Shift snaps to; null: no snapping
+};
+
+const DragMeasure kFreeMoveMeasure{nullptr, nullptr, Shown::Translation, kTenSteps};
+const DragMeasure kFreeExtrudeMeasure{nullptr, nullptr, Shown::Translation, nullptr};
+const DragMeasure kMoveMeasure{moveStep, kUnits, Shown::Units, kTenSteps};
+const DragMeasure kExtrudeMeasure{smallStep, kUnits, Shown::Units, nullptr};
+const DragMeasure kScaleMeasure{scaleStep, kFactor, Shown::Factor, kPowersOfTwo};
+const DragMeasure kRotateMeasure{rotateStep, kDegrees, Shown::Degrees, kAngleSteps};
+// The lift kinds act on the state their lift started; they take no amount from outside.
+const DragMeasure kLiftTurnMeasure{smallStep, nullptr, Shown::Degrees, nullptr};
+const DragMeasure kLiftMoveMeasure{smallStep, nullptr, Shown::Units, nullptr};
+const DragMeasure kBevelMeasure{bevelAmount, kAmount, Shown::Amount, nullptr};
+const DragMeasure kAmountMeasure{smallStep, kAmount, Shown::Amount, nullptr};
+const DragMeasure kTwistMeasure{smallStep, kAmount, Shown::DegreesPerUnit, nullptr};
+
+// One row per drag kind; kinds without a row do nothing. A kind whose measure derives an amount
+// from the motion applies it with `apply`; the others make their whole change in `step`, which
+// returns the translation it made.
 struct DragRow {
   int32_t kind;
   const char *name; // the readout's name of the kind
-  // When measure is set applyDragStep calls apply; when it is null it calls step instead.
-  float (*measure)(const DragMotion &);
+  const DragMeasure &measure;
+  // applyDragAmount calls apply whenever the measure has a unit, so every such row needs an apply.
   void (*apply)(Scene &, float amount, const DragMotion &);
   moVec3 (*step)(Scene &, DragMotion &);
-  // applyDragAmount calls apply whenever unit is set, so every row with a unit needs an apply.
-  const char *unit;   // what an amount is measured in; null: no amount can be given
   const char *prompt; // the status line as the drag starts; null: the readout from the start
-  Shown shown;
-  const char *snapSteps; // what Shift snaps to; null: no snapping
 };
 
 using S = Scene &;
 using M = const DragMotion &;
-using D = Shown;
 
 // The lift rows have no unit, so applyDragAmount refuses them, and two kinds share the name "Lift
 // vertices". Rows with a null prompt (Rotate free, Puff, Twist and the Noise kinds) show the
 // readout from the start.
 const DragRow kRows[] = {
-    {kDragMoveFree, "Move free", nullptr, nullptr, moveFree, nullptr, kMovePrompt, D::Translation,
-     kTenSteps},
-    {kDragMoveAxis, "Move axis", moveStep,
-     [](S s, float a, M m) { translateSelection(s, scale(a, m.axis)); }, nullptr, kUnits,
-     kMovePrompt, D::Units, kTenSteps},
-    {kDragMoveNormal, "Move normal", moveStep, [](S s, float a, M) { normalMove(s, a); }, nullptr,
-     kUnits, kMovePrompt, D::Units, kTenSteps},
-    {kDragExtrudeFree, "Extrude free", nullptr, nullptr, extrudeFree, nullptr, kExtrudePrompt,
-     D::Translation, nullptr},
-    {kDragExtrudeAxis, "Extrude axis", smallStep, extrudeAxis, nullptr, kUnits, kExtrudePrompt,
-     D::Units, nullptr},
-    {kDragExtrudeNormal, "Extrude normal", smallStep, extrudeNormal, nullptr, kUnits,
-     kExtrudePrompt, D::Units, nullptr},
-    {kDragScaleUniform, "Scale uniform", scaleStep, scaleUniform, nullptr, kFactor, kScalePrompt,
-     D::Factor, kPowersOfTwo},
-    {kDragScaleRadial, "Scale radial", scaleStep, scaleRadial, nullptr, kFactor, kScalePrompt,
-     D::Factor, kPowersOfTwo},
-    {kDragScaleAxis, "Scale axis", scaleStep, scaleAxis, nullptr, kFactor, kScalePrompt, D::Factor,
-     kPowersOfTwo},
-    {kDragRotateFree, "Rotate free", rotateStep,
-     [](S s, float a, M m) { rotateSelection(s, m.viewDirection, a); }, nullptr, kDegrees, nullptr,
-     D::Degrees, kAngleSteps},
-    {kDragRotateAxis, "Rotate axis", rotateStep,
-     [](S s, float a, M m) { rotateSelection(s, m.axis, a); }, nullptr, kDegrees, kRotatePrompt,
-     D::Degrees, kAngleSteps},
-    {kDragRotateNormal, "Rotate normal", rotateStep,
-     [](S s, float a, M) { rotateAboutNormals(s, a); }, nullptr, kDegrees, kRotatePrompt,
-     D::Degrees, kAngleSteps},
-    // The lift kinds act on the state their lift started; they take no amount from outside.
-    {kDragLiftHinge, "Lift hinge", smallStep, [](S s, float a, M) { liftRotateStep(s, a); },
-     nullptr, nullptr, nullptr, D::Degrees, nullptr},
-    {kDragLiftVertices, "Lift vertices", smallStep, [](S s, float a, M) { liftMoveStep(s, a); },
-     nullptr, nullptr, nullptr, D::Units, nullptr},
-    {kDragLiftPivot, "Lift pivot", smallStep, [](S s, float a, M) { liftRotateStep(s, a); },
-     nullptr, nullptr, nullptr, D::Degrees, nullptr},
-    {kDragLiftVertices2, "Lift vertices", smallStep, [](S s, float a, M) { liftMoveStep(s, a); },
-     nullptr, nullptr, nullptr, D::Units, nullptr},
-    {kDragBevel, "Bevel", bevelAmount, [](S s, float a, M) { bevelStep(s, a); }, nullptr, kAmount,
-     kBevelPrompt, D::Amount, nullptr},
-    {kDragInset, "Inset", smallStep, [](S s, float a, M) { insetStep(s, a); }, nullptr, kAmount,
-     kInsetPrompt, D::Amount, nullptr},
-    {kDragTighten, "Tighten", smallStep, [](S s, float a, M) { tightenStep(s, a); }, nullptr,
-     kAmount, kTightenPrompt, D::Amount, nullptr},
-    {kDragPuff, "Puff", smallStep, [](S s, float a, M) { puffStep(s, a); }, nullptr, kAmount,
-     nullptr, D::Amount, nullptr},
-    {kDragTwist, "Twist", smallStep, [](S s, float a, M m) { twistStep(s, a, m.axis); }, nullptr,
-     kAmount, nullptr, D::DegreesPerUnit, nullptr},
-    {kDragNoiseVectors, "Noise along vectors", smallStep,
-     [](S s, float a, M m) { noiseStep(s, NoiseKind::AlongVectors, a, m.axis); }, nullptr, kAmount,
-     nullptr, D::Amount, nullptr},
-    {kDragNoiseAxis, "Noise along axis", smallStep,
-     [](S s, float a, M m) { noiseStep(s, NoiseKind::AlongAxis, a, m.axis); }, nullptr, kAmount,
-     nullptr, D::Amount, nullptr},
-    {kDragNoiseRandom, "Noise random", smallStep,
-     [](S s, float a, M m) { noiseStep(s, NoiseKind::Random, a, m.axis); }, nullptr, kAmount,
-     nullptr, D::Amount, nullptr},
+    {kDragMoveFree, "Move free", kFreeMoveMeasure, nullptr, moveFree, kMovePrompt},
+    {kDragMoveAxis, "Move axis", kMoveMeasure,
+     [](S s, float a, M m) { translateSelection(s, scale(a, m.axis)); }, nullptr, kMovePrompt},
+    {kDragMoveNormal, "Move normal", kMoveMeasure, [](S s, float a, M) { normalMove(s, a); },
+     nullptr, kMovePrompt},
+    {kDragExtrudeFree, "Extrude free", kFreeExtrudeMeasure, nullptr, extrudeFree, kExtrudePrompt},
+    {kDragExtrudeAxis, "Extrude axis", kExtrudeMeasure, extrudeAxis, nullptr, kExtrudePrompt},
+    {kDragExtrudeNormal, "Extrude normal", kExtrudeMeasure, extrudeNormal, nullptr, kExtrudePrompt},
+    {kDragScaleUniform, "Scale uniform", kScaleMeasure, scaleUniform, nullptr, kScalePrompt},
+    {kDragScaleRadial, "Scale radial", kScaleMeasure, scaleRadial, nullptr, kScalePrompt},
+    {kDragScaleAxis, "Scale axis", kScaleMeasure, scaleAxis, nullptr, kScalePrompt},
+    {kDragRotateFree, "Rotate free", kRotateMeasure,
+     [](S s, float a, M m) { rotateSelection(s, m.viewDirection, a); }, nullptr, nullptr},
+    {kDragRotateAxis, "Rotate axis", kRotateMeasure,
+     [](S s, float a, M m) { rotateSelection(s, m.axis, a); }, nullptr, kRotatePrompt},
+    {kDragRotateNormal, "Rotate normal", kRotateMeasure,
+     [](S s, float a, M) { rotateAboutNormals(s, a); }, nullptr, kRotatePrompt},
+    {kDragLiftHinge, "Lift hinge", kLiftTurnMeasure, [](S s, float a, M) { liftRotateStep(s, a); },
+     nullptr, nullptr},
+    {kDragLiftVertices, "Lift vertices", kLiftMoveMeasure,
+     [](S s, float a, M) { liftMoveStep(s, a); }, nullptr, nullptr},
+    {kDragLiftPivot, "Lift pivot", kLiftTurnMeasure, [](S s, float a, M) { liftRotateStep(s, a); },
+     nullptr, nullptr},
+    {kDragLiftVertices2, "Lift vertices", kLiftMoveMeasure,
+     [](S s, float a, M) { liftMoveStep(s, a); }, nullptr, nullptr},
+    {kDragBevel, "Bevel", kBevelMeasure, [](S s, float a, M) { bevelStep(s, a); }, nullptr,
+     kBevelPrompt},
+    {kDragInset, "Inset", kAmountMeasure, [](S s, float a, M) { insetStep(s, a); }, nullptr,
+     kInsetPrompt},
+    {kDragTighten, "Tighten", kAmountMeasure, [](S s, float a, M) { tightenStep(s, a); }, nullptr,
+     kTightenPrompt},
+    {kDragPuff, "Puff", kAmountMeasure, [](S s, float a, M) { puffStep(s, a); }, nullptr, nullptr},
+    {kDragTwist, "Twist", kTwistMeasure, [](S s, float a, M m) { twistStep(s, a, m.axis); },
+     nullptr, nullptr},
+    {kDragNoiseVectors, "Noise along vectors", kAmountMeasure,
+     [](S s, float a, M m) { noiseStep(s, NoiseKind::AlongVectors, a, m.axis); }, nullptr, nullptr},
+    {kDragNoiseAxis, "Noise along axis", kAmountMeasure,
+     [](S s, float a, M m) { noiseStep(s, NoiseKind::AlongAxis, a, m.axis); }, nullptr, nullptr},
+    {kDragNoiseRandom, "Noise random", kAmountMeasure,
+     [](S s, float a, M m) { noiseStep(s, NoiseKind::Random, a, m.axis); }, nullptr, nullptr},
 };
 
 // Linear search in which the first row of a kind wins; null means an unknown kind, which every
@@ -232,7 +234,7 @@
   const DragRow *row = rowOf(kind);
   DragProgress p;
   // Factor kinds start at 1 so that addDragAmount's multiplying works; all others start at 0.
-  p.amount = row && row->shown == Shown::Factor ? 1.0f : 0.0f;
+  p.amount = row && row->measure.shown == Shown::Factor ? 1.0f : 0.0f;
   return p;
 }
 
@@ -243,14 +245,14 @@
   // A null progress still needs somewhere to add to; this local one is thrown away.
   DragProgress unused;
   DragProgress &p = progress ? *progress : unused;
-  if (!row->measure) {
+  if (!row->measure.fromMotion) {
     const moVec3 moved = row->step(scene, motion);
     // Mirrors follow after every change, before the progress is updated.
     followMirrors(scene);
     p.translation = add(p.translation, moved);
     return;
   }
-  const float amount = row->measure(motion);
+  const float amount = row->measure.fromMotion(motion);
   row->apply(scene, amount, motion);
   followMirrors(scene);
   addDragAmount(kind, p, amount);
@@ -260,14 +262,14 @@
   const DragRow *row = rowOf(kind);
   // Factor kinds multiply, so steps of 1.1 then 1.2 give 1.32; every other kind adds, and so does
   // an unknown kind.
-  p.amount = row && row->shown == Shown::Factor ? p.amount * amount : p.amount + amount;
+  p.amount = row && row->measure.shown == Shown::Factor ? p.amount * amount : p.amount + amount;
 }
 
 bool applyDragAmount(Scene &scene, int32_t kind, float amount, const DragMotion &context) {
   const DragRow *row = rowOf(kind);
   // Only rows with a unit take an amount from outside; it is applied once and no progress is
   // updated.
-  if (!row || !row->unit)
+  if (!row || !row->measure.unit)
     return false;
   row->apply(scene, amount, context);
   followMirrors(scene);
@@ -277,7 +279,7 @@
 const char *dragUnit(int32_t kind) {
   const DragRow *row = rowOf(kind);
   // This and the lookups below return null for an unknown kind as well as for a null field.
-  return row ? row->unit : nullptr;
+  return row ? row->measure.unit : nullptr;
 }
 
 const char *dragPrompt(int32_t kind) {
@@ -292,7 +294,7 @@
 
 const char *dragSnapSteps(int32_t kind) {
   const DragRow *row = rowOf(kind);
-  return row ? row->snapSteps : nullptr;
+  return row ? row->measure.snapSteps : nullptr;
 }
 
 namespace {
@@ -314,7 +316,7 @@
   // An unknown kind shows nothing.
   if (!row)
     return "";
-  switch (row->shown) {
+  switch (row->measure.shown) {
   case Shown::Degrees:
     return fixed(p.amount, 1) + "\u00b0";
   case Shown::DegreesPerUnit:
